A requisition says nothing when a product goes into it without a price. If a planned dish takes a product costed at 0, the product's quantity is counted but no money is, so the total comes out too low, or the product's average price does if other dishes do have a price for it. The storekeeper cannot tell this from a correct figure. For products that have a code, the requisition's notes should name the product, say why it has no price, list the planned dishes concerned and state which figure suffers. Quantities, prices and sums should stay as they are.

In the adding-up loop of Make, every line of a dish with portions adds q * portions to p.quantity and l.cost * portions to costAll[found]. Nothing there looks at whether l.cost is 0. A product with no usable price therefore adds its full weight and no money, and the result carries no sign of it. The header describes notes as holding what could not be expanded or priced, so callers have reason to expect such a product there, and this loop adds nothing to notes.

There are two ways for the figures to go wrong. If all planned dishes take the product at 0, its row has a quantity and a price of 0, and the total simply lacks it. If only some of them do, the header says the price is averaged over the dishes by quantity, so the quantity taken at 0 pulls the average down. The second case is worse, because the row shows a plausible price that is too low.

Take a product used by two planned dishes. The first takes 0.1 kg a portion at a cost of 5 for 20 portions, and the second takes 0.05 kg a portion at a cost of 0 for 40 portions. Assuming a factor of 1, the quantity becomes 2 + 2 = 4 kg and costAll becomes 100, which averages to 25 a kilogram where the priced dish pays 50. Today notes gains nothing from this. With the change the figures are still 4 and 25, but a note names the product, the reason, the second dish only, and ends with «средняя цена продукта занижена».

If the first dish is not on the menu, the quantity is 2 kg and the price is 0. The note for that case ends with «в сумму требования не входит», because the product adds nothing to the total. unpricedNote tells the two cases apart by p.price > 0. That is enough, because a noted product always has a positive planned gross weight, and its price can only be above zero if another line brought in some cost.

I could leave the unpriced quantity out of the average, so that the price would stay at 50. I reject that, because it would change printed sums and would silently charge a dish for something its own costing had at 0. The request is to make the gap known, not to invent a price. Adding a field to Requisition is also unnecessary, since notes already has this purpose and its consumers get the new entries without any change.

The check belongs beside the costAll addition, because that is where the cost of the line is final, whether it came from the menu or was worked out from a recipe. Being inside the portions > 0 block also limits it to dishes that really draw on the store. A dish with no portions contributes neither quantity nor money to the planned figures, so a price warning for it would point at a loss that does not occur. The condition also requires l.gross > 0, because a line that weighs nothing rightly costs nothing.

Lines with kod 0 are left out. They have no product code with which to look up a supply, so a reason read from the product base would mean nothing for them. The notes therefore cover only products that have a code, and I keep the request within that. Dish names are collected once each, so a dish that takes the same product on two lines, or that stands in two variants, is named a single time.

For the reason I use Line_Price_Gap rather than Price_Gap. According to its declaration it also covers a product that has been priced since the line was costed, which can happen with a menu line whose cost was fixed earlier. It takes the line's gross weight, so Unpriced keeps the gross of the first such line. I read these reasons only for the products that need them, after selecting connection "1", and I skip the reading once failed.any() is true, because a failed read already makes the requisition void through r.failure.

The order of the work matters at the end. The unpriced entries are keyed by a product's place before sorting, while r.products is about to be replaced by sorted. I therefore build the notes just before that assignment and walk through order, which keeps the keys valid and lists the notes in the same name order as the products. They follow whatever notes were gathered earlier, and removeDuplicates still runs over the whole list afterwards.

A test should pin down the wholly unpriced product, the partly priced one with only the unpriced dish named, and a dish without portions that gives no note. It should also confirm that quantity, price and total() are the same as before in each case. The visible difference for callers is a longer notes list when something lacks a price. A test that compares the complete list on a menu with an unpriced product would notice it, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Works in passes over the chosen variants of the menu in force. The first pass turns each dish
  * into a flat list of products for one portion, replacing semi-finished lines by their recipes,
  * recursively. The next reads prices, units, seasonal values and names for all the codes found,
- * and the last adds everything up per product and sorts the result. The place of a dish in the
+ * and the last adds everything up per product, sorts the result and notes which products a planned
+ * dish takes without a price, reading why for those alone. The place of a dish in the
  * dishes list is its key throughout, so the order of dishes must not change once quantities are
  * recorded. Quantities and prices stay unrounded until the printed figures are asked for.
  */
@@ -127,6 +128,24 @@
         }
     known->insert(name, table);
     return table;
+}
+
+// Where a product was taken at no cost by dishes with portions planned.
+struct Unpriced {
+    double gross = 0;   // of the first such line, for telling the reason
+    QStringList dishes; // by name, each once
+};
+
+// What the notes say of such a product. gap is the reason; empty when none could be told.
+QString unpricedNote(const Product& p, const Unpriced& u, const QString& gap)
+{
+    QString note = QStringLiteral("«") + p.name + QStringLiteral("» без цены");
+    if (!gap.isEmpty()) note += QStringLiteral(" (") + gap + QStringLiteral(")");
+    note += QStringLiteral(", блюда: ") + u.dishes.join(QStringLiteral(", "));
+    // A price above zero comes from other lines of the product: the quantity taken at 0 then
+    // lowers the average instead of leaving the product out of the total.
+    note += p.price > 0 ? QStringLiteral("; средняя цена продукта занижена") : QStringLiteral("; в сумму требования не входит");
+    return note;
 }
 
 QString unitOf(const QString& recipeUnit)
@@ -233,6 +252,7 @@
     QHash<qint32, int> atKod;   // the products by code
     QHash<QString, int> atName; // the lines that name no product, by name
     QHash<int, double> costAll, costOne, quantityOne;
+    QHash<int, Unpriced> unpriced; // by the product's place before the sorting, as the three above
     for (int di = 0; di < perDish.size(); ++di) {
         const qint32 portions = r.dishes[di].portions;
         for (Leaf l : perDish[di]) {
@@ -277,6 +297,14 @@
             if (portions > 0) {
                 p.quantity += q * portions;
                 costAll[found] += l.cost * portions;
+                // Without a code there is no product to look a price up for, and a line that weighs
+                // nothing rightly costs nothing.
+                if (l.kod != 0 && l.gross > 0 && l.cost == 0) {
+                    Unpriced& u = unpriced[found];
+                    if (u.dishes.isEmpty()) u.gross = l.gross;
+                    const QString dishName = r.dishes[di].name;
+                    if (!u.dishes.contains(dishName)) u.dishes.append(dishName);
+                }
             }
         }
     }
@@ -296,6 +324,17 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return byName.compare(r.products[a].name, r.products[b].name) < 0; });
     QList<Product> sorted;
     for (int i : order) sorted.append(r.products[i]);
+    // Said in the order of the names, while the products still stand at the places unpriced knows
+    // them by. After a failed read nothing holds, so no reasons are read then.
+    if (!unpriced.isEmpty() && !failed.any()) {
+        Select_DB(QStringLiteral("1"));
+        for (int i : order) {
+            const auto u = unpriced.constFind(i);
+            if (u == unpriced.constEnd()) continue;
+            const Product& p = r.products[i];
+            r.notes.append(unpricedNote(p, *u, Line_Price_Gap(QString::number(p.kod), u->gross, several)));
+        }
+    }
     r.products = sorted;
     // A recipe missing in several dishes would otherwise repeat its note.
     r.notes.removeDuplicates();
